The stage-three flow tests check game over mainly through one long test in which the player takes the continue. No test checks a refused continue on its own, or a "y" typed with no credit to spend. The exit prompt is only left on "yes" after an earlier "no". Please cover these three endings separately, including that play stops at the right frame and, for the two game overs, whether the high score is saved. The file's opening comment also promises a cleared stage that no test here plays. It should describe what is really checked.

The opening comment names three subjects: game over with a continue, the exit prompt, and a stage cleared by an automated player. The third is not in this file, and the first two are covered along one path each. A player can end the stage in more ways than that, and a fault in one of the others would pass unnoticed here.

For game over, the existing test wrecks the ship again at `stage.t == 5` after the restart, with the remark that no credits are left this time. So the final `StageResult::GameOver` does come from a run without a credit. It comes only after a successful continue, though, and nobody types an answer at that point. A stage that accepted a "y" with zero credits would still pass. So would a stage that treated "n" as "y", because no "n" is ever given to the continue question.

For the exit prompt, the script answers "n" at 500 ms and "y" at 1400 ms. The result `StageResult::Left` is therefore always the second answer. The frame count is held only between 12 and 40, both bounds exclusive, which suits a run with a resumption in the middle. It says nothing about whether a "y" at the first prompt stops play right there.

The numbers for the new game-over tests follow from what is already pinned. After the restart, the ship is wrecked at `t` 5 and the last frame has `t` 104, which is 99 frames later. A ship wrecked at `t` 20 should therefore end the stage at `t` 119. The stage presents no picture of its own for the game-over box either. If it did, `tAfterRestart.front()` would probably be the old counter and not 1.

The refused continue and the missing credit share everything except their counters and the typed key. I put the common part in `expectGameOverForGood`, which plays a fresh record, wrecks the ship at `t` 20 and collects `stage.t` in every presented frame. It then expects `GameOver`, exactly 119 frames numbered 1 to 119, and both UFO images released. The header of the stage promises that release on return, so it belongs to every way out and not just to the continue.

The helper triggers on `stage.t` and not on the presented frame number, for a practical reason. Suppose "n" were wrongly taken as "y". With the frame number, the replay would never be wrecked and would run on until something else ended it. With `stage.t`, the replayed ship is wrecked at `t` 20 as well. The spent credit then probably prevents another question, and the test fails on 238 frames instead of 119.

Take the two inputs concretely. With zero credits and "y" at 4000 ms, the loop runs 119 frames of 30 ms, which is 3570 ms, so the key arrives during the game-over box's second. The new test expects 119 frames, credits still 0 and no restart. With one credit and "n" at the same moment, it again expects 119 frames and `GameOver`. Today neither input is played at all. I do not assert what the credit counter holds after a refusal, because nothing I can rely on settles it.

The high-score file separates the two cases further. A stage end saves when the score equals the high score, which is how `saveHighScoreIfReached` is documented. The test without a credit uses score 1234 against high score 5000 and expects neither number in `hiscore.txt`. The refused continue uses 5000 for both and expects 5000 in the file. Together they pin both sides of that rule, while the existing test pins only the saving side.

For the exit prompt, Esc goes down at 300 ms and "y" comes at 500 ms. At 30 ms a frame, ten frames have passed when Esc goes down, and the existing comment places the held key in frame 11. I accept 10 or 11 frames, because the exact one depends on whether the key is read before or after the frame's wait, and that order is not what this test is about. A stage that played on after the answer would exceed 11. The older test keeps its bounds and its sound check, since it still covers the resumption.

All these tests install a frame hook, play the stage and remove the hook again. The hook captures locals by reference, so forgetting to remove it would leave a callback to dead variables. I put the sequence in `playWholeStage` and let the two existing whole-stage tests use it too. The check that `stage.t` counts up from 1 without a gap becomes `expectEveryFrame`. The continue test gains that check for its replay, where it had looked only at the first and last values.

I considered adding the automated player that the comment promises. It would have to follow the UFO, the drill and the commander for well over a thousand frames, as the drill only arrives at frame 1052. Setting `stage.victoryCountdown` or `stage.result` from the hook would be short, but it would assert how I guess the stage reacts and not that a player can clear it. Correcting the comment is the honest step here, and a real clear deserves its own work.

The other choice was to extend the existing continue test with more branches in its hook. That hook already switches on the frame number and on `restartFrame`, so a further ending would make failures harder to read. Separate tests name the broken ending directly. Nothing outside the tests has to change, and `<functional>`, `<utility>` and `<vector>` are included because the helpers use them directly.

@@ -1,6 +1,11 @@
-// The whole stage procedure: game over with a continue, the exit prompt, and
-// a stage cleared by an automated player, with the ending after it.
+// The whole stage procedure: game over with the continue taken, refused and
+// without a credit for one, the exit prompt answered with no and with yes,
+// and how long a frame waits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "stage_three/stage_three_internal.h"
@@ -23,6 +28,36 @@
   hitShip(game, stage);
 }
 
+// Plays the whole stage to its end; watch is called after every presented frame.
+StageResult playWholeStage(Game& game, StageThreeRecord& stage, std::function<void(int64_t frame)> watch) {
+  setFrameHook(game, std::move(watch));
+  StageResult result = playToEnd(game, runStageThree(game, stage));
+  setFrameHook(game, nullptr);
+  return result;
+}
+
+// The stage's frame counter went up from 1 without a gap or a repeat.
+void expectEveryFrame(const std::vector<int32_t>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int32_t>(i + 1));
+}
+
+// Plays a stage whose ship is wrecked in frame 20 and expects frame 119 to
+// be its last: game over, no replay, the images released.
+void expectGameOverForGood(Game& game) {
+  StageThreeRecord stage;
+  std::vector<int32_t> frames;
+  StageResult result = playWholeStage(game, stage, [&](int64_t) {
+    frames.push_back(stage.t);
+    // By the stage's own counter, so that a wrong replay ends too.
+    if (stage.t == 20) wreckShip(game, stage);
+  });
+  EXPECT_EQ(result, StageResult::GameOver);
+  EXPECT_EQ(frames.size(), 119u);
+  expectEveryFrame(frames);
+  EXPECT_EQ(stage.ufoBody, nullptr);
+  EXPECT_EQ(stage.ufoOutline, nullptr);
+}
+
 }  // namespace
 
 TEST(StageThreeFlow, ContinueReplaysTheStageWithAWholeUfoAndKeepsWhereItWas) {
@@ -37,7 +72,7 @@
   int wholeBody = 0;
   int64_t restartFrame = 0;
   std::vector<int32_t> tAfterRestart;
-  setFrameHook(game, [&](int64_t frame) {
+  StageResult result = playWholeStage(game, stage, [&](int64_t frame) {
     if (frame == 1) wholeBody = countOpaque(stage.ufoBody.get());
     if (frame == 10) {
       // Pretend the UFO has come and been drilled.
@@ -71,18 +106,44 @@
     }
     if (restartFrame != 0 && stage.t == 5) wreckShip(game, stage);  // no credits left this time
   });
-  StageResult result = playToEnd(game, runStageThree(game, stage));
-  setFrameHook(game, nullptr);
   EXPECT_EQ(result, StageResult::GameOver);
   ASSERT_FALSE(tAfterRestart.empty());
   EXPECT_EQ(tAfterRestart.front(), 1);
   EXPECT_EQ(tAfterRestart.back(), 104);
+  expectEveryFrame(tAfterRestart);
   EXPECT_EQ(stage.ufoBody, nullptr);
   EXPECT_EQ(stage.ufoOutline, nullptr);
   // The high score was saved when the stage ended.
   EXPECT_NE(readFileText("hiscore.txt").find("5000"), std::string::npos);
 }
 
+TEST(StageThreeFlow, GameOverWithoutACreditIgnoresAYes) {
+  // The "y" comes during the game-over box's second, but no credit can pay for a continue.
+  TestSession session("4000 type y\n", 4);
+
+  Game& game = session.game;
+  game.gameState.credits = 0;
+  game.gameState.score = 1234;
+  game.gameState.highScore = 5000;
+  expectGameOverForGood(game);
+  EXPECT_EQ(game.gameState.credits, 0);
+  EXPECT_EQ(game.gameState.highScore, 5000);
+  // The score did not reach the high score, so nothing of either was saved.
+  const std::string saved = readFileText("hiscore.txt");
+  EXPECT_EQ(saved.find("1234"), std::string::npos);
+  EXPECT_EQ(saved.find("5000"), std::string::npos);
+}
+
+TEST(StageThreeFlow, RefusedContinueEndsTheStageAndSavesTheHighScore) {
+  TestSession session("4000 type n\n", 4);
+
+  Game& game = session.game;
+  game.gameState.credits = 1;
+  game.gameState.score = game.gameState.highScore = 5000;
+  expectGameOverForGood(game);
+  EXPECT_NE(readFileText("hiscore.txt").find("5000"), std::string::npos);
+}
+
 TEST(StageThreeFlow, ExitPromptResumesOnNoAndLeavesOnYes) {
   // Esc is held in frame 11; "n" resumes; Esc again later and "y" leaves.
   TestSession session("300 down esc\n400 up esc\n500 type n\n1200 down esc\n1300 up esc\n1400 type y\n", 2, true);
@@ -90,18 +151,32 @@
   Game& game = session.game;
   StageThreeRecord stage;
   std::vector<int32_t> frames;
-  setFrameHook(game, [&](int64_t) { frames.push_back(stage.t); });
-  StageResult result = playToEnd(game, runStageThree(game, stage));
-  setFrameHook(game, nullptr);
+  StageResult result = playWholeStage(game, stage, [&](int64_t) { frames.push_back(stage.t); });
   EXPECT_EQ(result, StageResult::Left);
   // Frames go on without a gap after the first prompt.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int32_t>(i + 1));
+  expectEveryFrame(frames);
   EXPECT_GT(frames.size(), 12u);
   EXPECT_LT(frames.size(), 40u);
   bool leaveSound = false;
   for (const SoundEvent& e : readSoundLog(session.soundLogPath))
     leaveSound = leaveSound || (e.sample == 2 && e.channel == 2);
   EXPECT_TRUE(leaveSound);
+}
+
+TEST(StageThreeFlow, YesAtTheFirstExitPromptStopsPlayThere) {
+  // Esc goes down after ten frames of 30 ms; the first answer is "y".
+  TestSession session("300 down esc\n400 up esc\n500 type y\n", 2);
+
+  Game& game = session.game;
+  StageThreeRecord stage;
+  std::vector<int32_t> frames;
+  StageResult result = playWholeStage(game, stage, [&](int64_t) { frames.push_back(stage.t); });
+  EXPECT_EQ(result, StageResult::Left);
+  expectEveryFrame(frames);
+  EXPECT_GE(frames.size(), 10u);
+  EXPECT_LE(frames.size(), 11u);
+  EXPECT_EQ(stage.ufoBody, nullptr);
+  EXPECT_EQ(stage.ufoOutline, nullptr);
 }
 
 TEST(StageThreeFlow, CtrlDropsTheFrameWaitAndLeftShiftAddsASecond) {
